Splitting list paths is needlessly slow while printing large trees with many images. Each split measures the path again for every character, and remembering default-texture images keeps analysing paths after no more names can be stored. Make this cheaper, with the printed output unchanged.

The loop in `separators` has `i < path.length()` as its condition. `length()` is a virtual call on a `TLabel`, and it probably scans the text for its terminator, so the compiler cannot move it out of the loop and the work grows with the square of the path length. `afterSeparator` also collects the separators of the whole path although it reads only `at[n - 1]`. The vector starts empty and grows by `push_back`, so a deep path probably costs several trips through the allocation hook. The list printer calls `rememberDefaultImage` as it goes through entries, which makes this a repeated cost.

Take the list path "/object data/textures/textures/default/rgb/0/0/", which has 47 characters and 8 separators. Today each split evaluates `path.length()` 48 times and visits all 47 characters. I read the length once and give `separators` an optional limit, which `afterSeparator` sets to `n`. For `n` = 3 the loop then stops after 22 characters, and for `n` = 5 after 39. Reserving room for 8 indices covers this path with one allocation. A separate scanner for `afterSeparator` would avoid the vector entirely, but it would duplicate the backslash handling, and I prefer to keep that rule in one loop.

In `rememberDefaultImage`, the counts are compared with `slots` only after two calls to `afterSeparator`. With one locked texture and both `m_rgbCount` and `m_alphaCount` at 1, a further entry goes through both splits and then stores nothing. Testing the counts first returns before any path work. With no locked textures `slots` is 0, so the same test also covers the present `empty()` check. If only the RGB names are complete, the function must go on, because an alpha name may still come.

The default limit is `SIZE_MAX`, so a call without a limit still gets every index. A path with fewer than `n` separators still gives a null label, because the size check after the split stays. Tests should pin down a path with an escaped "/", a path that is too short, and more default images than locked textures, where the first names must be the ones kept.

@@ -19,11 +19,13 @@
 bool is(const TLabel& text, const char* word) { return text == TLabelArg(word); }
 
 // Indices of the "/" of a path that separate (those not escaped by an odd
-// run of backslashes).
-QELbase::Vector<int32_t> separators(const TLabel& path) {
+// run of backslashes), at most the first limit of them.
+QELbase::Vector<int32_t> separators(const TLabel& path, size_t limit = SIZE_MAX) {
   QELbase::Vector<int32_t> at;
+  at.reserve(8);  // enough for the list path of a texture's images
+  const int32_t length = path.length();
   bool escaped = false;
-  for (int32_t i = 0; i < path.length(); ++i) {
+  for (int32_t i = 0; i < length && at.size() < limit; ++i) {
     const uint32_t c = path.charAt(i);
     if (escaped) {
       escaped = false;
@@ -45,7 +47,7 @@
 
 // The text after the n-th separator from the start; null when there is none.
 TLabel afterSeparator(const TLabel& path, size_t n) {
-  const QELbase::Vector<int32_t> at = separators(path);
+  const QELbase::Vector<int32_t> at = separators(path, n);
   if (n == 0 || at.size() < n) return TLabel();
   return range(path, at[n - 1] + 1, path.length());
 }
@@ -255,10 +257,12 @@
 }
 
 void PrintOptions::rememberDefaultImage() {
-  if (m_lockedTextures.empty() || !m_listPath.startsWith(kTexturesPath)) return;
+  const auto slots = int32_t(m_lockedTextures.size());
+  // With every slot taken (or none there) no name is stored: skip the path work.
+  if (m_rgbCount >= slots && m_alphaCount >= slots) return;
+  if (!m_listPath.startsWith(kTexturesPath)) return;
   if (!afterSeparator(m_listPath, 3).startsWith("textures/default/")) return;
   const TLabel channel = afterSeparator(m_listPath, 5);
-  const auto slots = int32_t(m_lockedTextures.size());
   if (channel.startsWith("rgb") && m_rgbCount < slots) m_rgbNames[size_t(m_rgbCount++)] = m_entryName;
   if (channel.startsWith("alpha") && m_alphaCount < slots) m_alphaNames[size_t(m_alphaCount++)] = m_entryName;
 }
